The creation tests only ever look at tables that are empty. No record is stored in a table that Create has just made, so a family could pass them and still fail on the first store or be walked in the wrong index order. Please extend the tests: each created schema should have empty orders, the expected record width and open for writing. A created table with indexes should also take records, one at a time and in bulk, return them in key and index order, and refuse a repeated key or a second bulk load.

The parameterized test ends with an integrity check on a table that holds nothing. It matches each index by name, compares its fields and its caseInsensitive flag, requires maintained to be true, closes the table and calls ExpectSound. Every one of those checks describes headers and definitions. None of them shows that the family Create wrote can do what a table is for.

That matters because an empty family is the easiest one to get right. Suppose Create writes an index header with a wrong entry layout, but one whose field list still reads back correctly. The index has no entries, so there is nothing to put out of order, and the present checks could all pass. The mistake would first appear when a program stores something, far from the code that caused it.

I split the work by how much each schema can safely be asked to do. Some checks hold for any created table whatever its level or sort order, and those belong in the parameterized test, where every schema gets them at no extra cost. Storing records needs values that suit the fields, so it gets its own tests on one schema, the one Indexed builds.

For every schema I add four things. The blank record must be as wide as the last entry of FieldOffsets for the schema, which is documented as the record's width. The primary order must have no first record, and neither must the order of each index. The table must also open with Access::Write without falling back to reading only, and CheckWritable must not throw.

The write check is worth a separate open. Access::Write does not fail when a file cannot be opened for writing or the table is write-protected; it quietly falls back, and ReadOnly tells. CheckWritable then looks at the headers of the whole family for marks such as a needed rebuild. I do this after table.reset() and inside its own block, so that ExpectSound still runs with no table of ours open.

I could instead store records in every schema of the parameterized test, but I decide against it. The engine's RefusedError covers a text key under an unsupported sort order, and the suite uses several sort orders, so a store there might be refused quite properly. A sample for every field type would also have to settle what Set accepts for BLOB and Autoinc fields. That is a question about Set, not about Create.

The sample records are built so that order means something. SampleRecord gives record n the key 1000 + n, a number that falls as n rises, and a text whose number also falls. Record 0 gets the key "1000", the number 100.5 and the text "ITEM 9999"; record 99 gets "1099", 1.5 and "item 9900". Both of those indexes must therefore walk the table in exactly the reverse of key order, and a cursor that ignored its index would be caught.

The capitals alternate for a similar reason. The index on the text is meant to ignore letter case, so its first record must be number 99, "item 9900". If the order respected case in plain ASCII, every "ITEM" would come before every "item", and the walk would start with number 98, "ITEM 9901". With a single letter case in all the texts, those two orders could not be told apart.

The number of records matters too. The text field alone takes 70 bytes, so 100 records need at least 7000 bytes, which should not fit in a single block of the size chosen for a record this narrow. Scrambled supplies the numbers as 0, 37, 74, 11 and so on. Since 37 and 100 share no factor, each number comes up exactly once, and the engine has to place records between earlier ones instead of always appending.

There are two ways in, and I want both. Insert adds to the primary index and the secondary indexes record by record, while Fill writes the blocks in one pass and then builds the indexes whole. They probably rely on different parts of what Create leaves behind, so one passing says little about the other. Both tests call ExpectSamplesStored, which means the same records must come back in the same orders by either route.

ExpectSamplesStored compares whole record bytes rather than decoded fields. A RecordBytes is the record as stored, so equal bytes cover the blank fields as well, and no value has to be unpacked. It rebuilds the expected records from the reopened table, checks that recordCount is 100, and compares the walks. For idxPair I compare sorted lists, because its two fields stay blank in every sample and I do not want to pin down how ties are ordered.

The refusals are part of the contract of a keyed table, so I pin them next to the successes. After the 100 inserts, storing record 0 again must throw RefusedError, and the later count of 100 shows that it left no trace. For Fill, a list that repeats its first record must be refused on the empty table, and a second Fill must be refused once the table holds records. In both Fill cases FolderBytes must be the same before and after, since Fill promises to write nothing when it refuses.

Fill takes sole use of the table, which imposes an order on the test. Building records needs an open table for BlankRecord and Set, so I open it for reading in a block, collect the records and let it close before the first Fill. Otherwise the test would meet TableInUseError and say nothing about the family. The list is passed by value, so records can be reused for the second, refused call.

Two small things follow. The comment at the top of the file describes the path through the parameterized test and then the refusal tests, so it has to mention the empty walks, the open for writing and the new cases. OurRecords and Sorted come from the test support code and only need using declarations beside the existing ones. No existing check is removed or relaxed, and I rely only on what the Table interface documents.

@@ -1,9 +1,11 @@
 /*
  * Creates tables from schemas and checks both the files that appear and what Table reports on
  * reopening them. Small builders derive the schemas, mainly from cli::CadNcmSchema, and the
- * parameterized test sends each through Create, a file list check, Open and finally ExpectSound.
- * The refusal tests require RefusedError and a folder left exactly as it was. The last test
- * compares the block sizes chosen for a narrow and a wide record.
+ * parameterized test sends each through Create, a file list check, Open, a walk of its empty
+ * orders, an open for writing and finally ExpectSound. The refusal tests require RefusedError and
+ * a folder left exactly as it was. The CreatedTableTest cases store the same records through
+ * Insert and through Fill and read them back in the order of the key and of the indexes. The last
+ * test compares the block sizes chosen for a narrow and a wide record.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,8 @@
 
 using testing::ExpectSound;
 using testing::FolderBytes;
+using testing::OurRecords;
+using testing::Sorted;
 using pelmarin_testing::TempFolder;
 
 // Covers the field types with one table and sets no key here, which is why the cases using it
@@ -85,8 +89,19 @@
     EXPECT_EQ(found->fields, want.fields) << want.name;
     EXPECT_EQ(found->caseInsensitive, want.caseInsensitive) << want.name;
     EXPECT_TRUE(found->maintained) << want.name;
-  }
+    // An empty index must still open as an order of its own.
+    EXPECT_FALSE(table->OpenCursor(want.name)->First()) << want.name;
+  }
+  EXPECT_FALSE(table->OpenCursor("")->First());
+  // The last offset is the width of the whole record.
+  EXPECT_EQ(table->BlankRecord().size(), FieldOffsets(c.schema.fields).back());
   table.reset();
+  {
+    // Open falls back to reading only without an error, so ReadOnly has to be asked.
+    auto writer = Table::Open(folder.Path(), "T.DB", Access::Write);
+    EXPECT_FALSE(writer->ReadOnly());
+    EXPECT_NO_THROW(writer->CheckWritable());
+  }
   ExpectSound(folder.Path(), "T.DB");
 }
 
@@ -102,6 +117,26 @@
                {"idxPair", {2, 3}, true, false, false, false}};
   return s;
 }
+
+// How many sample records the storing tests use. The text field alone takes 70 bytes of each, so
+// together they need at least 7000 bytes.
+constexpr int kStored = 100;
+
+// Record `n` of an Indexed() table, with n from 0 to kStored - 1. The key rises with n while the
+// number and the text fall, so the indexes on those two walk the table in reverse key order. The
+// text alternates between capitals and small letters, which only an order that ignores letter case
+// walks in reverse. The other fields stay blank.
+RecordBytes SampleRecord(const Table& table, int n) {
+  RecordBytes r = table.BlankRecord();
+  table.Set(r, 0, std::to_string(1000 + n));
+  table.Set(r, 1, kStored - n + 0.5);
+  table.Set(r, 5, (n % 2 == 0 ? "ITEM " : "item ") + std::to_string(9999 - n));
+  return r;
+}
+
+// Gives every number below kStored once, out of order, for i from 0 to kStored - 1: 37 and kStored
+// have no common factor.
+int Scrambled(int i) { return i * 37 % kStored; }
 
 // Takes the schema by value, so the caller's copy keeps its own level, sort order and code page.
 TableSchema Level(TableSchema s, int level, const char* sortOrder, int codePage) {
@@ -181,6 +216,62 @@
   EXPECT_TRUE(before.count("ncm.px"));  // the family follows the letter case of its .DB
 }
 
+// Checks that T.DB, made from Indexed(), holds exactly the sample records, that each order walks
+// them as it should and that the family is sound.
+void ExpectSamplesStored(const std::filesystem::path& folder) {
+  std::vector<std::string> byKey;
+  {
+    auto table = Table::Open(folder, "T.DB", Access::Read);
+    EXPECT_EQ(table->Info().recordCount, kStored);
+    for (int n = 0; n < kStored; ++n) {
+      const RecordBytes r = SampleRecord(*table, n);
+      byKey.emplace_back(r.begin(), r.end());
+    }
+  }
+  const std::vector<std::string> reversed(byKey.rbegin(), byKey.rend());
+  EXPECT_EQ(OurRecords(folder, "T.DB"), byKey);
+  EXPECT_EQ(OurRecords(folder, "T.DB", "idxDescricao"), reversed);
+  EXPECT_EQ(OurRecords(folder, "T.DB", "PercAproxTrib"), reversed);
+  // Both fields of this index are blank in every sample, so only the set of records is compared.
+  EXPECT_EQ(Sorted(OurRecords(folder, "T.DB", "idxPair")), byKey);
+  ExpectSound(folder, "T.DB");
+}
+
+TEST(CreatedTableTest, TakesRecordsOneByOne) {
+  TempFolder folder;
+  Table::Create(folder.Path(), "T.DB", Indexed());
+  {
+    auto table = Table::Open(folder.Path(), "T.DB", Access::Write);
+    for (int i = 0; i < kStored; ++i) table->Insert(SampleRecord(*table, Scrambled(i)));
+    EXPECT_THROW(table->Insert(SampleRecord(*table, 0)), RefusedError);
+  }
+  ExpectSamplesStored(folder.Path());
+}
+
+TEST(CreatedTableTest, TakesRecordsInBulkOnce) {
+  TempFolder folder;
+  Table::Create(folder.Path(), "T.DB", Indexed());
+  std::vector<RecordBytes> records;
+  {
+    // Closed again before Fill, which takes sole use of the table.
+    auto table = Table::Open(folder.Path(), "T.DB", Access::Read);
+    for (int i = 0; i < kStored; ++i) records.push_back(SampleRecord(*table, Scrambled(i)));
+  }
+
+  std::vector<RecordBytes> repeated = records;
+  repeated.push_back(records.front());
+  const auto empty = FolderBytes(folder.Path());
+  EXPECT_THROW(Table::Fill(folder.Path(), "T.DB", repeated), RefusedError);
+  EXPECT_EQ(FolderBytes(folder.Path()), empty);
+
+  Table::Fill(folder.Path(), "T.DB", records);
+  ExpectSamplesStored(folder.Path());
+
+  const auto full = FolderBytes(folder.Path());
+  EXPECT_THROW(Table::Fill(folder.Path(), "T.DB", records), RefusedError);
+  EXPECT_EQ(FolderBytes(folder.Path()), full);
+}
+
 TEST(CreateTest, FitsTheBlockToTheRecord) {
   TempFolder folder;
   TableSchema wide = cli::CadNcmSchema();
